Simplifying a path folds slashes, drops "." steps and resolves ".." steps in separate sweeps over the text. These sweeps work only in one fixed order, and each removal moves the whole remaining tail, so a name with long slash runs or many steps costs far more than its length suggests. Please rework this part so that slashes and steps are settled together in time that grows with the length of the name. Results must stay exactly as they are for every input, including names with ':' and leading "./". The confined-join checks should recognise "." and ".." by the same definition.

The slash and step handling in `simplify_path` is spread over four stages today. `fold_slashes` shrinks runs of '/', a loop inside `simplify_path` strips "./" from the very front, `drop_dot_steps` removes the later "." steps, and `resolve_parent_steps` cancels a component against the ".." after it. Each stage rescans the text from its start or close to it, and each one edits the string in place while it scans.

The order of these stages carries meaning. A comment says that "." steps must go first, because in "a/./../b" the ".." would otherwise cancel the "." and leave "a/b" instead of "b". `drop_dot_steps` also starts at index 1 and looks at the character before, which is why the front needs its own loop. `resolve_parent_steps` relies on both, and on the slashes being folded already. Anyone who touches one stage has to keep the other three in mind.

The cost is the second weakness. `fold_slashes` calls `strlen` on the tail and moves that tail by one byte for every surplus slash, so a run of n slashes costs on the order of n squared byte operations. The other stages also move the remaining tail on every removal. Most paths are short and this hardly matters for them, but the script roots code passes a buffer through `data()`, so its length is probably not tied to `TARS_MAX_PATH`.

I want one left-to-right walk with a read index `in` and a write index `out` over the same buffer. The text before `out` is always a finished, simplified path. The walk reads the next component, decides whether it is dropped, cancels something or is kept, and copies it at most once. This is the usual stack treatment of path components, with the output itself as the stack, so it needs no second buffer and no length limit.

A smaller option is to make `fold_slashes` linear and leave the rest alone. That cures the slash runs, but it keeps the ordering rule and the tail moves for the steps. Splitting the path into an array of components is another option, but it needs either an allocation or a fixed bound, and an in-place function on a `char *` has neither today. The two-index walk avoids both.

The colon is the part that needs the most care. The present code treats ':' as a boundary as well as '/': `drop_dot_steps` accepts a '.' after either character, and `resolve_parent_steps` stops at either one when it looks for the start of a component. The walk therefore ends a component at '/', at ':' or at the end of the text. A "." or ".." that is followed by ':' is not a step today, since both stages ask for '/' or the zero byte after it, so the walk copies such a component as it stands.

Cancelling goes into a helper of its own, `cancel_last_component`, which takes the finished text and its length and returns the length after the last component is taken out. It returns the same length when there is nothing to cancel. That happens when the output is empty, when it ends in ':' instead of '/', when the last component is empty as in "/", and when the last component is itself "..". These are the cases where the present search for "/.." finds nothing or deliberately moves on, so "/../a", "../../a" and "c:../a" all come out unchanged.

Take "a/./b/../../c" as an example. At present `drop_dot_steps` turns it into "a/b/../../c", then `resolve_parent_steps` moves 5 bytes to get "a/../c" and 2 more to get "c". In the new walk "a/" brings `out` to 2, the "." is skipped, and "b/" brings `out` to 4. The first ".." then sets `out` back to 2 and the second sets it to 0. Finally "c" is copied to the front, and the result is "c" again.

Slash runs have to be folded on the reading side and not by looking at the last written character. In "a/..//b" the cancel empties the output, so a check against the output would no longer see the earlier '/' and would let the second one through as "/b". The present code folds first and gives "b". The walk skips all further slashes as soon as it has read one, so it also gives "b", while a leading "//a" still becomes "/a".

One odd case needs a flag. For "./." the front loop removes "./" and leaves ".", and the following length check returns before the "." can be dropped, so the result is "." today. For "a/../." the trailing "." goes and the ".." cancels "a", which leaves an empty string. In both cases the output is empty when the last "." is read, so `out` alone cannot tell them apart. `at_front` stays true until something has been kept, and a final "." is retained only in that state.

Working in place is safe because `out` never passes the start of the component being read. Dropping and cancelling only widen the gap, and a kept component writes at most as many bytes as the walk has consumed. The delimiter is read into `stop` before anything is written, so it cannot be overwritten first. I use `memmove` for the copy because the source and the destination may overlap, and when nothing has been dropped they are the same address.

The backslash loop in front of the walk stays. It starts at `s + 1`, so a first '\' is kept on purpose, and the walk treats it as an ordinary character just as the present stages do. Folding the conversion into the walk would bring a special case for index 0 and save only one cheap linear scan. For the same reason the walk compares with '/' alone and does not accept both separators.

Two checks near the confined join spell out the same tests by hand: one compares a component with ".." before refusing the name, and the other skips "." components. I let both use `is_parent_step` and `is_dot_step`, which the walk needs anyway. The conditions are equivalent for every length, so what is accepted or refused does not change. The opening comment also has to change, since it describes helper passes that run in a fixed order.

The function names and signatures that callers use are untouched, so a caller such as `get_file_location` should notice nothing but the time taken. A test should pin the exact strings for the awkward inputs: "a/./../b" gives "b", "a/..//b" gives "b", "./." gives ".", "a/../." gives "", "/../a" stays, "x:b/../../c" gives "x:../c", "a/.../../b" gives "a/b" and "a/..:b/../c" gives "a/..:c". Comparing old and new results over generated strings of '/', '.', ':' and a letter or two would be a good check before this goes in.

@@ -6,8 +6,8 @@
 namespace
 {
 // Rewrites path strings in place into a plain form and builds file locations and confined joins on
-// top of that. simplify_path sets aside a scheme or mount prefix, then runs the helper passes on
-// the rest in a fixed order, since each pass relies on what the one before it removed. The passes
+// top of that. simplify_path sets aside a scheme or mount prefix, cleans the rest of blanks, quotes
+// and backslashes, then walks its components once from left to right. These steps
 // only ever shorten the text, so a buffer that held the input holds the result. join_confined_path
 // checks a name both before and after simplifying, so a name that simplifying would alter in
 // substance is refused rather than repaired.
@@ -48,70 +48,65 @@
   }
 }
 
-void fold_slashes(char *s)
-{
-  // The index stays put after a removal, so a run such as "a///b" shrinks to "a/b".
-  for (size_t i = 1; s[i];)
-    s[i] == '/' && s[i - 1] == '/' ? (void)memmove(s + i, s + i + 1, strlen(s + i)) : (void)i++;
-}
-
-void drop_dot_steps(char *s)
-{
-  size_t len = strlen(s);
-  for (size_t i = 1; i < len;)
-  {
-    if (s[i] == '.' && (s[i - 1] == '/' || s[i - 1] == ':'))
-    {
-      if (s[i + 1] == '/')
+// The two components that are steps and not names.
+bool is_dot_step(const char *s, size_t len) { return len == 1 && s[0] == '.'; }
+bool is_parent_step(const char *s, size_t len) { return len == 2 && s[0] == '.' && s[1] == '.'; }
+
+// The length of the finished text s[0..len) once a ".." has taken out its last component, or len
+// itself when there is nothing to cancel.
+size_t cancel_last_component(const char *s, size_t len)
+{
+  if (!len || s[len - 1] != '/')
+    return len;
+  const size_t end = len - 1;
+  size_t start = end;
+  while (start > 0 && s[start - 1] != '/' && s[start - 1] != ':')
+    start--;
+  // With no component to cancel, as in "/../a" or "../../a", the ".." has to stay or the path
+  // would mean another folder.
+  return start == end || is_parent_step(s + start, end - start) ? len : start;
+}
+
+// Folds runs of '/', drops "." steps and resolves "component/..". The text before `out` is always
+// finished, and `out` never passes the component being read, so the walk can write in place.
+void resolve_components(char *s)
+{
+  size_t in = 0, out = 0;
+  // True until a component is kept, that is while only "./" steps were read.
+  bool at_front = true;
+  while (s[in])
+  {
+    const size_t start = in;
+    while (s[in] && s[in] != '/' && s[in] != ':')
+      in++;
+    const size_t size = in - start;
+    const char stop = s[in];
+    if (stop)
+      in++;
+    // The run is skipped in the input: in "a/..//b" the output is empty by then and could not tell
+    // that the second '/' is a repeated one.
+    while (stop == '/' && s[in] == '/')
+      in++;
+    // Before a ':' even "." and ".." are plain text.
+    if (stop != ':')
+    {
+      // A last "." after nothing but "./" steps stays: "./." gives ".", but "a/." gives "a/".
+      if (is_dot_step(s + start, size) && (stop || !at_front))
+        continue;
+      const size_t kept = is_parent_step(s + start, size) ? cancel_last_component(s, out) : out;
+      if (kept != out)
       {
-        // The count is the tail after "./" plus its terminator: in "a/./b" len is 5 and i is 2, so
-        // 2 bytes move and "a/b" remains.
-        memmove(s + i, s + i + 2, len - i - 1);
-        len -= 2;
+        out = kept;
         continue;
       }
-      if (s[i + 1] == 0)
-      {
-        s[i] = 0;
-        return;
-      }
-    }
-    i++;
-  }
-}
-
-// "component/.." goes away with the '/' after it; an empty component and a
-// ".." component stay.
-void resolve_parent_steps(char *s)
-{
-  size_t len = strlen(s), from = 0;
-  while (char *p = strstr(s + from, "/.."))
-  {
-    size_t at = size_t(p - s);
-    char after = s[at + 3];
-    // Here "/.." only begins a longer name such as "/...", so the search resumes one character on.
-    if (after != '/' && after != 0)
-    {
-      from = at + 1;
-      continue;
-    }
-    size_t start = at;
-    while (start > 0 && s[start - 1] != '/' && s[start - 1] != ':')
-      start--;
-    size_t clen = at - start;
-    // With no component to cancel, as in "/../a" or "../../a", the ".." has to stay or the path
-    // would mean another folder.
-    if (clen == 0 || (clen == 2 && s[start] == '.' && s[start + 1] == '.'))
-    {
-      from = at + 1;
-      continue;
-    }
-    size_t end = at + 3 + (after == '/' ? 1 : 0);
-    memmove(s + start, s + end, len - end + 1);
-    len -= end - start;
-    // Step back over the '/' before the removed part: "a/b/../../c" folds to "c".
-    from = start ? start - 1 : 0;
-  }
+    }
+    at_front = false;
+    memmove(s + out, s + start, size);
+    out += size;
+    if (stop)
+      s[out++] = stop;
+  }
+  s[out] = 0;
 }
 
 } // namespace
@@ -143,23 +138,7 @@
   for (char *p = s + 1; *p; p++)
     if (*p == '\\')
       *p = '/';
-  fold_slashes(s);
-  size_t len = strlen(s);
-  if (len < 2)
-    return;
-  // drop_dot_steps starts at index 1 and looks at the character before, so a "./" at the very
-  // front is removed here.
-  while (len >= 2 && s[0] == '.' && s[1] == '/')
-  {
-    memmove(s, s + 2, len - 1);
-    len -= 2;
-  }
-  if (len < 2)
-    return;
-  // "." steps must go first: in "a/./../b" the ".." would otherwise cancel the "." and leave "a/b"
-  // instead of "b".
-  drop_dot_steps(s);
-  resolve_parent_steps(s);
+  resolve_components(s);
 }
 
 // Leaves the folder with its closing '/' ("a/b.txt" gives "a/"), or the text up to ':' when there
@@ -221,7 +200,7 @@
     size_t end = start;
     while (end < len && !is_separator(name[end]))
       end++;
-    if (end - start == 2 && name[start] == '.' && name[start + 1] == '.')
+    if (is_parent_step(name + start, end - start))
       return false;
     start = end + 1;
   }
@@ -242,7 +221,7 @@
     while (at < len && !is_separator(s[at]))
       at++;
     size = at - start;
-    if (size != 1 || s[start] != '.')
+    if (!is_dot_step(s + start, size))
       return true;
   }
 }
